When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. `--script --trace run.txt` sets the script to `--trace` and then complains about `run.txt`, and `--script --headless` is accepted with the headless request silently lost. A forgotten value should be reported for the option that lacks it, and the message should also name the option found in its place. Values that merely start with a dash, such as negative numbers or unusual file names, must still be accepted when they are not the exact name of an option.

The `value` lambda in `Parse` has one check: it throws when `i + 1 >= args.size()`. In any other case it returns `args[++i]` without looking at the text. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the next option's name becomes the value, and because `i` has moved on to it, the loop never reads it as an option. The comment above the lambda even states this outcome for `--script --trace`.

Two inputs show the damage. With `--script --trace run.txt`, the script becomes `--trace`, the loop continues at `run.txt`, and the user reads `unknown option 'run.txt'`. That message blames the one argument that was correct. With `--script --headless`, the walk raises no error: the script is `--headless`, and `c.headless` stays false because its branch is never reached. The second case is worse, since two settings are wrong and nothing says so.

The lambda is the right place for the check, because the branches that need a value get it there. A check in individual branches would have to be repeated and would be easy to forget in the next one. Before moving `i`, the lambda can look at `args[i + 1]` and refuse it if it is the name of an option. The existing end-of-list check stays first, with its text unchanged, so `--script` as the last argument still gives `--script needs a value`.

The simplest test for "looks like an option" would be a leading `--`. I decide against it because it refuses more than the problem calls for. A file or folder whose name begins with two dashes is unusual but legal, and such a value works today. The prefix would also need a special case for `-h`, while a single-dash prefix would refuse negative numbers before the number parsing sees them. Comparing with the exact option names avoids these side effects: `-3` and `--my-script.txt` are still handed to the branch.

The price of exact names is a list, `kOptions`, next to an if-chain that spells the same names. Two hand-written lists can drift apart, and here the drift would be quiet: a new option with a branch but no entry would parse well on its own, yet still be swallowed as a value by the option before it. That is the very bug I am fixing, so the list must not be something a maintainer can forget without noticing.

For that reason the loop also checks each option against `kOptions` before it reaches the chain. An option that is missing from the list then fails with `unknown option` the first time anyone tries it, even though its branch exists. For text that is not an option at all, this changes nothing a user can see: the exception type and the message are the same, and they come at the same point in the walk, before any later argument is read.

The final `else` of the chain then has a different meaning. Unknown text no longer gets that far, so the branch can only be reached by a name that is in `kOptions` but has no branch of its own. Removing it would let such an option be ignored silently, so I keep it and give it a message that describes this mistake. It stays a `std::runtime_error`, which is the type the header promises for `Parse`. With the present names it cannot be reached.

The new message reads `--script needs a value, but the option '--trace' follows it`. It starts with the same words as the message for a missing last value, and it names both arguments, so the user sees where the gap is. `main.cpp` prints `e.what()` followed by the usage text, so the longer sentence needs no change there.

One visible effect goes beyond the silent cases. An option such as `--display` passes its value to `ParseSize`, so `--display --headless` probably fails already, with a complaint about the format of the value. It will now fail earlier with the missing-value message, which is the more accurate description. Similarly, `--script --help` becomes an error instead of a script called `--help`; the usage text appears along with that error anyway.

The other cost is that a file called exactly `--trace` can no longer be given by its bare name. Writing it as `./--trace` still works, because that text is not the name of an option. I consider this acceptable: the bare form cannot be told apart from a forgotten value, and the forgotten value is far more likely. The comment on the lambda should mention the way around it.

Several comments have to follow the behaviour. The one on the lambda describes the old result as a fact and would become false. The one above `Usage` tells maintainers that a new option needs a line there and a branch in `Parse`, and it now has to mention the entry in `kOptions` too. The summary at the top should say that an option's name is never taken as a value, since that is now part of how the walk works.

Tests should pin down that `--script --trace run.txt` throws with a message naming `--script` and `--trace`, and that `--script --headless` throws as well. They should also check that `--script -h` is refused, because the short form is in the list. On the other side, `--script --my-script.txt` and `--script ./--trace` should store exactly those texts, and a trailing `--script` should keep its present message. A test that tries each option once, with a suitable value where needed, would catch a name missing from either `kOptions` or the chain.

@@ -1,16 +1,50 @@
 /*
  * Turns the argument list into a CommandLine. Parse walks the arguments once from left to right,
  * taking a value from the next argument where an option needs one, and throws at the first
- * problem, so a caller gets a complete result or none. If an option is repeated, the last value
- * wins. Rules that involve several options are checked after the walk, so their order doesn't
- * matter.
+ * problem, so a caller gets a complete result or none. The name of an option is never taken as a
+ * value, so a forgotten value is reported for the option that lacks it. If an option is repeated,
+ * the last value wins. Rules that involve several options are checked after the walk, so their
+ * order doesn't matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The name of every option, short forms included. Parse refuses a name that is missing here, even
+// if it has a branch for it, so the list can't fall behind unnoticed.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--script",
+    "--trace",
+    "--levels",
+    "--scene",
+    "--assets",
+    "--version",
+    "--verbose",
+    "--prefs",
+    "--system-language",
+    "--playtest",
+    "--3d",
+    "--test-level",
+    "--screenshot",
+    "--frames",
+    "--window",
+    "--display",
+};
+
+// Only an exact name counts. A leading dash alone doesn't make an option, so "-3" and
+// "--my-script.txt" can still be values.
+bool IsOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // The whole text must be a number that fits an int. "12x" fails because parsing stops before the
 // end, and an empty value, a leading space or a plus sign fails as well.
@@ -39,8 +73,8 @@
 
 }  // namespace
 
-// The text is written by hand, so a new option needs a line here as well as a branch in Parse, and
-// the defaults quoted must follow those in the header.
+// The text is written by hand, so a new option needs a line here as well as an entry in kOptions
+// and a branch in Parse, and the defaults quoted must follow those in the header.
 const char* CommandLine::Usage() {
     return "usage: kingsway [options]\n"
            "  --headless               run without a window or sound device (needs --script or "
@@ -77,12 +111,21 @@
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before the branches, so that an option left out of kOptions fails at its first
+        // use instead of being taken as the value of the option before it.
+        if (!IsOption(a)) throw std::runtime_error("unknown option '" + a + "'");
         // Moves i on to the value, so the loop doesn't read it as an option; a branch must call
-        // this just once. The next argument is taken whatever it looks like: "--script --trace"
-        // sets the script to "--trace".
+        // this just once. The name of an option is no value: "--script --trace" throws, because
+        // the script's file was most likely forgotten. A file that really has such a name can be
+        // given as "./--trace".
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next))
+                throw std::runtime_error(a + " needs a value, but the option '" + next +
+                                         "' follows it");
+            ++i;
+            return next;
         };
         if (a == "--headless")
             c.headless = true;
@@ -132,7 +175,8 @@
             const std::string& v = value();
             ParseSize(a, v, c.displayWidth, c.displayHeight);
         } else
-            throw std::runtime_error("unknown option '" + a + "'");
+            // Unknown text was refused above, so this is a name in kOptions without a branch.
+            throw std::runtime_error("option '" + a + "' is listed but not handled");
     }
     // A headless run needs something that ends it: "--headless --frames 60" passes, "--headless"
     // alone throws. Help and version are exempt.
